The input code tests only ask the lookup functions which number belongs to a key or joystick control. No test checks which code comes out when the platform reports a key press or a moved stick, although the platform numbers its buttons from 0 and names joysticks by id. Please cover key messages, and joystick button, axis and hat messages, including auto-repeat, release and a joystick that is pulled out. Also check that a gamepad's mapped buttons reach their menu actions, and pin the remaining X and Y axis names. An off-by-one there would break controls unnoticed.

The fixture comment states the rule for joystick codes: control c of joystick j, counted from 0, is 126 + 45 * j + c. The present tests check that rule by asking questions. They call InputKeyCode, InputJoystickCode or InputCodeName and compare the answer. That covers the table, but not the way a number arrives while the program runs.

At run time a key or joystick movement comes in as a platformEvent, and InputReadMessage turns it into a code for the active control set. The two sides count differently. A platform button starts at 0 while a control starts at 1, and a message carries a joystick id while the code depends on the joystick's place in the list. A mistake in either conversion would leave the lookups correct and the game wrong.

Take a press of the first button on a second joystick whose id is 3. The formula gives 126 + 45 + 1 = 172. The present tests confirm only that the menu binds code 172 for button 1 of the second joystick; none sends the button message itself. With the new test, the message with device 3 and button 0 has to feed exactly the list {172}. If the conversion forgot the added 1, it would yield 171 instead and the check would fail.

To see what a message feeds, I use InputSetFeedObserver, which is called for every event fed to a control set. The fixture gets CodesFedBy, which installs an observer, passes one message to InputReadMessage and returns the codes. Because it returns a list and not a single code, a message that feeds an extra code also fails, and an empty list states clearly that nothing was fed.

The observer captures a local vector by reference, so it must not survive the call. InputStop clears the observer as well, but that happens only in TearDown, long after the vector is gone. I therefore reset it to nullptr before CodesFedBy returns. A later message in the same test then cannot write into a dead list.

The alternative is to read the raw event queue with InputRawEventsTake. That would work, but each test would have to empty the queue first and name the set again. InputValueGet alone is weaker, since it only answers for codes I already ask about and would miss an unexpected one. The observer is the most direct view of the numbering, so I keep InputValueGet for one supporting check.

Messages go to the active control set. I do not want to rely on which set is active after the engine starts, so the tests that send messages activate the menu set explicitly. The key test also calls InputKeyboardHookOn, because key messages are read only while that hook is on, and it turns the hook off again at the end.

For keys I choose six usages: A, Z, Enter, Numpad Enter, left Shift and right Control. They include pairs that are easy to confuse, such as usage 40 giving 34 and usage 88 giving 83. Each key is pressed, auto-repeated and released. The press and the release must each feed the code once, while the repeat must feed nothing, as the input header promises.

For joysticks I give Pad the id 7 and Stick the id 3, so that neither id equals its place and their order is reversed as well. An implementation that used the id as an index would fail at once. I also send a button message for id 5, which belongs to no joystick, and expect an empty list.

The axis cases need care with direction. The platform reports -32768 for left and up, and 32767 for right and down. Pad's X axis must therefore give 166 and 167, and its Y axis 169 and 168, with up carrying the higher number. To make that order readable, I also pin the names of 167, 168 and 169 beside the existing check for 166. The wording follows the pattern of "X-axis Left (Pad)".

Each case in the table runs through the same three steps: push the control, send the same state again, and return it to rest. The second step must feed nothing, because a value is fed only when it changes. Returning to rest between cases also matters for the axes. A jump straight from left to right would involve two codes, and their order is not something I want this test to fix.

Pulling a joystick out is the case where places and ids could drift apart. I press platform button 2 on Pad, which is 126 + 3 = 129, and expect InputValueGet to give 100. The JoystickRemoved message must then feed 129 again and leave its value at 0. After that, button 0 of Stick must still feed 172, since codes keep their meaning for the whole run and Stick must not slide into Pad's block.

The gamepad mapping has the same counting problem, because buttonA and its companions count from 0 too. I map A, B, Y and Start to 4, 5, 6 and 7 on the second joystick, so the codes are 176 to 179. InputActionForCode must lead from each to the action the header names. I keep away from the first two buttons, which the menu already binds on plain joysticks, as otherwise the check could pass without any mapping. A guard that the action id is not 0 stops two failed lookups from agreeing.

I leave event values mostly out of it. How far a partly pushed stick counts depends on a dead zone, and that is not a matter of numbering. The existing checks all stay as they are, and the fixture comment now also says that messages are sent. The only new include is vector, which the helper's return type needs and which the file should name itself.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "input/rynInput.h"
 #include "support/TestSupport.h"
@@ -13,7 +14,8 @@
 // each number. Every test calls Start with its own joysticks, since the fixture has no other place
 // that starts the engine and the list decides which joystick codes exist. Codes 1 to 113 are keys
 // and 114 to 126 the mouse; joysticks follow in blocks of 45, so control c of joystick j, counted
-// from 0, is 126 + 45 * j + c.
+// from 0, is 126 + 45 * j + c. The platform counts differently (buttons from 0, joysticks by id),
+// so some tests send its messages and check which codes come out.
 class CodesTest : public ::testing::Test {
  protected:
   void Start(std::vector<platformJoystick> joysticks) {
@@ -23,6 +25,33 @@
     test::StartEngine(dir.path().string());
   }
   void TearDown() override { test::StopEngine(); }
+  // The codes that one platform message feeds to the active control set; empty when it feeds none.
+  static std::vector<inputCode> CodesFedBy(const platformEvent& message) {
+    std::vector<inputCode> codes;
+    InputSetFeedObserver([&codes](int32_t, inputCode code, int32_t) { codes.push_back(code); });
+    InputReadMessage(message);
+    // The observer refers to the local list, so it must not outlive this call.
+    InputSetFeedObserver(nullptr);
+    return codes;
+  }
+  static platformEvent KeyMessage(int32_t usage, bool down, bool repeat = false) {
+    platformEvent message;
+    message.type = platformEventType::Key;
+    message.code = usage;
+    message.down = down;
+    message.repeat = repeat;
+    return message;
+  }
+  // Buttons are described by `down`, axes and hats by `value`; a value of 0 is the control at rest.
+  static platformEvent JoystickMessage(platformEventType type, int32_t device, int32_t number = 0, int32_t value = 0) {
+    platformEvent message;
+    message.type = type;
+    message.device = device;
+    message.code = number;
+    message.down = value != 0;
+    message.value = value;
+    return message;
+  }
   test::TempDir dir;
 };
 
@@ -68,6 +97,22 @@
   // 113 entries. A size of exactly 113 then proves that no usage gave a code outside the range.
   for (inputCode code = 1; code <= 113; ++code) EXPECT_EQ(keysPerCode[code], 1) << InputCodeName(code);
   EXPECT_EQ(keysPerCode.size(), 113u);
+}
+
+TEST_F(CodesTest, KeyMessagesFeedTheCodeOfTheKey) {
+  Start({});
+  InputControlSetActivate(InputControlSetMenu());
+  // Key messages are read only while the keyboard hook is on.
+  InputKeyboardHookOn();
+  // A, Z, Enter, Numpad Enter, left Shift, right Control.
+  const std::map<int32_t, inputCode> keys = {{4, 11}, {29, 113}, {40, 34}, {88, 83}, {225, 101}, {228, 28}};
+  for (const auto& [usage, code] : keys) {
+    const std::vector<inputCode> expected = {code};
+    EXPECT_EQ(CodesFedBy(KeyMessage(usage, true)), expected) << "press of usage " << usage;
+    EXPECT_TRUE(CodesFedBy(KeyMessage(usage, true, true)).empty()) << "auto-repeat of usage " << usage;
+    EXPECT_EQ(CodesFedBy(KeyMessage(usage, false)), expected) << "release of usage " << usage;
+  }
+  InputKeyboardHookOff();
 }
 
 TEST_F(CodesTest, AxesWithoutJoysticks) {
@@ -110,6 +155,9 @@
 
   EXPECT_EQ(InputCodeName(127), "Button 1 (Pad)");
   EXPECT_EQ(InputCodeName(166), "X-axis Left (Pad)");
+  EXPECT_EQ(InputCodeName(167), "X-axis Right (Pad)");
+  EXPECT_EQ(InputCodeName(168), "Y-axis Down (Pad)");
+  EXPECT_EQ(InputCodeName(169), "Y-axis Up (Pad)");
   EXPECT_EQ(InputCodeName(170), "") << "the first joystick has no Z axis";
   EXPECT_EQ(InputCodeName(204), "POV Hat (6-axis, 4-button joystick)");
   EXPECT_EQ(InputCodeName(216), "Z-axis Up (6-axis, 4-button joystick)");
@@ -121,6 +169,42 @@
   for (int32_t i = 0; InputAxisCode(i) != 0; ++i) axes.push_back(InputAxisCode(i));
   EXPECT_EQ(axes, (std::vector<inputCode>{120, 121, 126, 119, 125, 124, 166, 167, 169, 168,  //
                                           211, 212, 214, 213, 216, 215, 206, 205, 208, 207, 210, 209}));
+}
+
+TEST_F(CodesTest, JoystickMessagesFeedTheCodeOfTheControl) {
+  // Messages name a joystick by its id, codes by its place in the list, so the two differ here.
+  Start({{"Pad", 10, 2, 0, 7}, {"Stick", 4, 2, 1, 3}});
+  int32_t menu = InputControlSetMenu();
+  InputControlSetActivate(menu);
+  using kind = platformEventType;
+  struct testCase {
+    platformEventType type;
+    int32_t device, number, value;
+    inputCode code;
+  };
+  // Negative axis values are left and up, positive ones right and down.
+  const testCase cases[] = {
+      {kind::JoystickButton, 7, 0, 1, 127},      {kind::JoystickButton, 7, 9, 1, 136},
+      {kind::JoystickButton, 3, 0, 1, 172},      {kind::JoystickButton, 3, 3, 1, 175},
+      {kind::JoystickAxis, 7, 0, -32768, 166},   {kind::JoystickAxis, 7, 0, 32767, 167},
+      {kind::JoystickAxis, 7, 1, -32768, 169},   {kind::JoystickAxis, 7, 1, 32767, 168},
+      {kind::JoystickAxis, 3, 0, -32768, 211},   {kind::JoystickHat, 3, 0, 1, 204},
+  };
+  for (const testCase& c : cases) {
+    const std::vector<inputCode> expected = {c.code};
+    const platformEvent push = JoystickMessage(c.type, c.device, c.number, c.value);
+    EXPECT_EQ(CodesFedBy(push), expected) << "push";
+    EXPECT_TRUE(CodesFedBy(push).empty()) << "unchanged state of code " << c.code;
+    EXPECT_EQ(CodesFedBy(JoystickMessage(c.type, c.device, c.number)), expected) << "back to rest";
+  }
+  EXPECT_TRUE(CodesFedBy(JoystickMessage(kind::JoystickButton, 5, 0, 1)).empty()) << "no joystick has id 5";
+
+  // Pulling Pad out releases its held button; Stick keeps its own block of codes.
+  EXPECT_EQ(CodesFedBy(JoystickMessage(kind::JoystickButton, 7, 2, 1)), (std::vector<inputCode>{129}));
+  EXPECT_EQ(InputValueGet(menu, 129), 100);
+  EXPECT_EQ(CodesFedBy(JoystickMessage(kind::JoystickRemoved, 7)), (std::vector<inputCode>{129}));
+  EXPECT_EQ(InputValueGet(menu, 129), 0);
+  EXPECT_EQ(CodesFedBy(JoystickMessage(kind::JoystickButton, 3, 0, 1)), (std::vector<inputCode>{172}));
 }
 
 TEST_F(CodesTest, MenuControlsBindEachJoysticksControls) {
@@ -141,4 +225,23 @@
   EXPECT_EQ(bindings(InputActionFind(menu, "Scroll Down")), (std::vector<inputCode>{124, 91, 215}));
 }
 
+TEST_F(CodesTest, MenuControlsBindTheMappedButtonsOfAGamepad) {
+  platformJoystick gamepad{"Gamepad", 12, 6, 1, 3};
+  // Counted from 0, and clear of the first two buttons, which the menu binds on plain joysticks.
+  gamepad.buttonA = 4;
+  gamepad.buttonB = 5;
+  gamepad.buttonY = 6;
+  gamepad.buttonStart = 7;
+  Start({{"Pad", 10, 2, 0, 7}, gamepad});
+  int32_t menu = InputControlSetMenu();
+  // Button 4 of the second joystick is its control 5: 126 + 45 + 5 = 176.
+  const std::map<inputCode, std::string> actions = {
+      {176, "Select Item"}, {177, "Select Item Secondary"}, {178, kInputShowHotspots}, {179, "Exit"}};
+  for (const auto& [code, name] : actions) {
+    int32_t action = InputActionFind(menu, name);
+    ASSERT_NE(action, 0) << name;
+    EXPECT_EQ(InputActionForCode(menu, code), action) << name;
+  }
+}
+
 }  // namespace
